The platform layer's tests for its result convention use results that hold an int or nothing, so they say little about how a result behaves in real use. Nothing checks a value that can be moved but not copied, a value that is itself false or empty, or an error passed on to a caller with a different result type. A failed write is also not checked for the path it names. Please cover these cases, and also assignment from failure back to success, so that a mistake in the convention shows up here first.

Every operation in the platform layer reports through `Result`, so a fault in that type reaches each caller at once. The present checks build a `Result<int>` from 7, build another from an `Error`, and turn a default `Result<void>` into a failure. That shows that the two states exist. It says much less about how values and errors travel between functions, which is what the layer uses the type for.

The int is the weak point. Copying an int and moving an int look the same, so no check on `Result<int>` can tell whether a value is moved out or quietly duplicated. The layer's `open_for_reading` returns a `Result<File>`, and a `File` owns a handle that cannot be copied. I want a held type with the same restriction, so that the move paths are compiled and executed.

I considered using a real `File` for this. It would need a file on disk and would bring in the behaviour of the system, while the question is only about the container. A `std::unique_ptr<std::string>` is just as impossible to copy, and it gives me something a `File` does not offer: an address I can compare. If the address is the same after the result moves and after the value is taken with `*std::move(moved)`, the same object made the whole journey.

I also state the copy restriction with `static_assert`. A `Result` of something that cannot be copied should not claim to be copyable, yet it should be movable. Both follow from the `std::variant` inside the type and its implicit copy and move members. A hand-written copy constructor added later could break the first property without any run-time symptom, so compile time is the right moment to catch it.

The second gap is a value that looks like a failure. `Result<bool>` has two answers to keep apart: whether the operation succeeded, and what it found. With `false` held, `ASSERT_TRUE(no)` must pass while `*no` is false. If `has_value()` ever consulted the value instead of the variant's index, the existing check with 7 would still pass, because 7 converts to true. The `false` case would fail immediately.

An empty string is the same trap for `value_or`. For `Result<std::string>` holding an empty string, `value_or("fallback")` must give the empty string, since the fallback belongs to failure alone. For a failed result the same call gives "fallback", converted from a character array to `std::string`. The current check passes an int fallback to an int result, so that conversion is never exercised.

The third gap is handing an error on. A function that builds on another step receives one result type and returns a different one, so it takes the error out of the first with `std::move(text).error()` and lets it become the second. I write this pattern once as a small helper, `length_of`, which turns a `Result<std::string>` into a `Result<std::size_t>`. Having it as a function matters, because the implicit conversion in the return statement is part of what I want to keep working.

The failure I pass through it in isolation is a `not_regular` one for `a/fifo`, with an empty code and the words "not a regular file". It has no system code to fall back on, so if `detail` were lost the message could not be recovered. A second case goes from `Result<int>` to `Result<void>` with a real code, `no_space_on_device`. That target stores its error in a `std::optional` rather than a variant, so it is a separate path and deserves its own check.

The existing failure check is narrower than it looks. It builds `Error{Reason::not_found, "stat", "x", {}, {}}` and then reads only the reason. Suppose the constructor lost the path: `failed.error().path` would be empty instead of "x", and the current test would still pass. With the operation and the path compared as well, the same input makes it fail on the path. This is cheap and belongs beside the reason check.

Assignment needs the other direction too. `nothing` goes from success to failure, but never back. For `Result<int>` I assign an `Error` over 1 and then 2 over the error, and expect `*changing` to be 2. For `Result<void>` I assign a fresh success and expect it to test true. An outcome variable reused in a loop depends on this, because a stale error would turn a later success into a failure.

The constructed errors are tidy, so I also want one real failure to go through the same handover. The loop over the failed writes already has the `Error` from `write_file` and its message. For the write into `no such folder`, the target ends in `file.txt` and the reason on POSIX is `not_found`. At present that loop compares the message and the text with the code, but nothing around those checks compares the path. I add that comparison, which rests on the documented promise that errors name the path given.

After that, the same error goes through `length_of`, and its reason, path, code and message must match what the write reported. I compare with the values already in the loop instead of writing the system's words again, so the check holds on Windows as well, where the words and numbers differ. Passing `error` makes a copy, since it is a const reference into `written`, and the original stays intact.

I deliberately do not inspect a result after its value or error has been moved out. What remains there is an accident of the held type, and a test that fixed it would promise something no caller should use. For the same reason I make no claim about an error carrying both a code and its own words. The header describes that case, but it concerns `message()` rather than the handling of results, and it would widen this work.

Nothing in the layer itself has to change. The expectations follow from the definitions of `Result` in its header, apart from the real write failures, which rest on the documented behaviour of `write_file`. The test needs a few more standard headers for `std::unique_ptr`, `std::move`, `std::size_t` and the type traits. The opening comment should also mention that results and their handover are covered, and the comment above the basic test should say that a `Result<void>` can become a success again.

@@ -1,11 +1,16 @@
 // The one result convention of the platform layer (core/platform/result.hpp): the portable
-// reason of every code, and the system's own words for messages.
+// reason of every code, the system's own words for messages, and how a Result holds its value or
+// its Error and hands either on.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/platform/files.hpp"
@@ -24,6 +29,15 @@
 // Wraps a std::errc in the generic category, the category the C library's codes use.
 std::error_code generic(std::errc code) {
     return std::make_error_code(code);
+}
+
+// A step built on the result of another: a failure is handed on under a new result type, and only
+// a success is worked with.
+Result<std::size_t> length_of(Result<std::string> text) {
+    if (!text) {
+        return std::move(text).error();
+    }
+    return text->size();
 }
 
 // Several codes may share a reason: both not-supported codes map to unsupported. io_error and an
@@ -137,6 +151,15 @@
         EXPECT_EQ(message, error_message(error.code));
         // For example, ENOENT gives "No such file or directory" followed by " (os error 2)".
         EXPECT_EQ(error_text(error.code), message + " (os error " + std::to_string(c.code) + ")");
+        // The error names the path it was given, and a caller with another result type gets the
+        // same error.
+        EXPECT_EQ(error.path, c.target);
+        const Result<std::size_t> handed_on = length_of(error);
+        ASSERT_FALSE(handed_on);
+        EXPECT_EQ(handed_on.error().reason, c.reason);
+        EXPECT_EQ(handed_on.error().path, c.target);
+        EXPECT_EQ(handed_on.error().code, error.code);
+        EXPECT_EQ(handed_on.error().message(), message);
     }
     // The failed write must not have replaced or removed the folder it was aimed at.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "a folder"));
@@ -180,7 +203,8 @@
 }
 
 // A Result<int> is built from either a value or an Error, and value_or falls back only on failure.
-// A default Result<void> is a success and becomes a failure when an Error is assigned to it.
+// A default Result<void> is a success and becomes a failure when an Error is assigned to it. Either
+// kind becomes a success again when a success is assigned.
 TEST(PlatformResult, HoldsAValueOrAnError) {
     const Result<int> value = 7;
     ASSERT_TRUE(value);
@@ -190,11 +214,81 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.value_or(3), 3);
     EXPECT_EQ(failed.error().reason, Reason::not_found);
+    EXPECT_EQ(failed.error().operation, "stat");
+    EXPECT_EQ(failed.error().path, "x");
+    Result<int> changing = 1;
+    changing = Error{Reason::exists, "create", "w", {}, {}};
+    ASSERT_FALSE(changing);
+    EXPECT_EQ(changing.error().reason, Reason::exists);
+    changing = 2;
+    ASSERT_TRUE(changing);
+    EXPECT_EQ(*changing, 2);
     Result<void> nothing;
     EXPECT_TRUE(nothing);
     nothing = Error{Reason::in_use, "lock", "y", {}, {}};
     ASSERT_FALSE(nothing);
     EXPECT_EQ(nothing.error().path, "y");
+    nothing = Result<void>();
+    EXPECT_TRUE(nothing);
+}
+
+// A value that cannot be copied, as an open File cannot, is moved in and moved out. The address
+// shows that the same object makes the whole journey.
+TEST(PlatformResult, MovesAValueThatCannotBeCopied) {
+    using Box = std::unique_ptr<std::string>;
+    static_assert(!std::is_copy_constructible_v<Result<Box>>);
+    static_assert(std::is_move_constructible_v<Result<Box>>);
+    Result<Box> held = std::make_unique<std::string>("content");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(**held, "content");
+    const std::string* const object = held->get();
+    Result<Box> moved = std::move(held);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->get(), object);
+    const Box taken = *std::move(moved);
+    EXPECT_EQ(taken.get(), object);
+    EXPECT_EQ(*taken, "content");
+}
+
+// Success is having a value, whatever the value is: false and an empty string are no failures,
+// and value_or does not replace them.
+TEST(PlatformResult, AFalseOrEmptyValueIsASuccess) {
+    const Result<bool> no = false;
+    ASSERT_TRUE(no);
+    EXPECT_FALSE(*no);
+    EXPECT_FALSE(no.value_or(true));
+    const Result<std::string> empty = std::string();
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty.value_or("fallback"), "");
+    // The fallback is converted to the value's type.
+    const Result<std::string> failed = Error{Reason::not_found, "read", "x", {}, {}};
+    EXPECT_EQ(failed.value_or("fallback"), "fallback");
+}
+
+// An error taken out of one result and put into another of a different type keeps every field.
+TEST(PlatformResult, HandsAnErrorOnWhole) {
+    const Result<std::size_t> length = length_of(std::string("four"));
+    ASSERT_TRUE(length);
+    EXPECT_EQ(*length, 4U);
+
+    // Without a code, the words in detail are all there is to show.
+    const Result<std::size_t> refused =
+        length_of(Error{Reason::not_regular, "open", "a/fifo", {}, "not a regular file"});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().reason, Reason::not_regular);
+    EXPECT_EQ(refused.error().operation, "open");
+    EXPECT_EQ(refused.error().path, "a/fifo");
+    EXPECT_EQ(refused.error().message(), "not a regular file");
+
+    const std::error_code full = generic(std::errc::no_space_on_device);
+    Result<int> source = Error{Reason::no_space, "write", "z", full, {}};
+    const Result<void> passed = std::move(source).error();
+    ASSERT_FALSE(passed);
+    EXPECT_EQ(passed.error().reason, Reason::no_space);
+    EXPECT_EQ(passed.error().operation, "write");
+    EXPECT_EQ(passed.error().path, "z");
+    EXPECT_EQ(passed.error().code, full);
+    EXPECT_TRUE(passed.error().detail.empty());
 }
 
 } // namespace
